The default print width tests let wrong calculations pass. Wherever a column has several cells, level values or labels, the longest one comes last, so taking the last item looks the same as taking the longest. The recorded lengths of texts and labels are compared with fixed numbers that suit only one data set each, and the date column's stored width is not checked. The tests should also cover longest-first numbers, fixed decimals, texts, level values and labels, names wider than uncut contents, and the stored date width. The existing expectations must stay.

The table in the width test states a rule about the longest item, but its data do not really test that rule. The fixed-decimal case uses 3.14159 and then -100, the text case ends in "abcdefg", the level values are 1.5 and then 100.25, and the labels are "low" and then "medium". In each of these the longest item is also the last one. A calculation that overwrote its running length at every item, instead of keeping the maximum, would give the same widths.

The fixed-decimal case shows this with values. With two decimals the cells print as "3.14" and "-100.00", so the expected width is 7 plus 1, which is 8. A scan that keeps only the final length also ends at 7 and passes. If the column holds -1234.567 and then 3.14159, the texts are "-1234.57" and "3.14". The correct width is 9, while the last-item scan would end at 4 characters and give 5. The test should contain that second arrangement.

The other weakness is in the loop that runs the table. After the two width checks, any text column must have nlevels equal to 7, and any column with factor_display 2 must have label_width equal to 6. Those numbers belong to "abcdefg" and "medium", not to the rule. A second text case with a longest text of 9 characters would fail there although the program is right. The loop therefore has to change before the table can grow.

I give Case one more member, longest, which holds the expected length of the longest text or label. The text check compares it with nlevels and the label check compares it with label_width. One member is enough, because no case is both a text column and a labelled factor. It defaults to 0, so the number cases and the plain factor cases can leave it out. The two existing cases get 7 and 6, so they check exactly what they check now.

Another option is to compute the expected length in the loop from c->texts or c->labels. I decide against it, because the test would then repeat the calculation it is meant to judge. The widths are literal numbers that a person can count, and the lengths should be the same. I also keep the conditions around the two checks as they are. If someone adds a text case and forgets the length, the comparison with 0 fails loudly for any nonempty text, which is better than a check that silently does not run.

The text case has a further blind spot. Its name is "note", 4 characters, and its longest text has 7, so nlevels would be 7 even if it wrongly took the name into account. The sheet model documents nlevels of a text column as its widest text, so the name should have no part in it. A column called "Comments" whose longest text is "abcd" separates the two: the width is 8 plus 1, which is 9, while nlevels must be 4.

For numbers I want the same separation between name and contents. With 1.5 and 12.25 in general format the longest text has 5 characters, and the name "Moisture" has 8, so the width is 9. This name is below the 11-character cut, so the case shows that an uncut name counts in full. It also catches a calculation that ignores the name, which would give 6.

The general-format case with the longest number first holds -12.25, 3 and a missing value. The texts are "-12.25", "3" and "*", and the width is 7. Ending on a missing cell is deliberate: the short "*" must not replace the length already found, and the large negative number that stands for missing must not be printed as a number. For factors, level values -100.25 and 1.5 give 8, and labels "control" and "low" give 8 with a label_width of 7.

The date test checks the returned width of 11 and the date settings left in q7s_state, but it never looks at c->width. The table loop checks both the return value and the member, so the date column is held to a weaker standard. The function is documented as returning the width it sets, so I expect c->width to be 11 as well. That check belongs directly after the call.

Nothing outside the test has to change, and no current expectation is dropped. All the new widths follow from the stated rule by counting characters, so they should hold for the program as it stands. I keep the new names short or at most 8 characters long, so that none of them touches the cut. I also leave label_width untested against a longer name, because its documentation does not settle that case as clearly as it does for nlevels.

@@ -20,6 +20,7 @@
     int32_t type;
     std::function<void(Column*)> fill;
     int64_t width;
+    int64_t longest = 0;  // length of the longest text or label; 0 for other columns
   };
   const Case cases[] = {
       // "%g": "1.5" and "12.25"; the name (5) is not longer than 5.
@@ -44,6 +45,26 @@
          c->numbers = {3.14159, -100};
        },
        8},
+      // "-1234.57" and "3.14": the longest cell counts, not the last one.
+      {"longest fixed first", "v", column_type::kVariate,
+       [](Column* c) {
+         c->format = number_format::kFixed;
+         c->decimals = 2;
+         c->numbers = {-1234.567, 3.14159};
+       },
+       9},
+      // "%g": "-12.25" is longer than the "3" and the "*" after it.
+      {"longest number first", "v", column_type::kVariate,
+       [](Column* c) {
+         c->numbers = {-12.25, 3, q7s_missing};
+       },
+       7},
+      // The name (8) is longer than both numbers and is not cut.
+      {"name wider than numbers", "Moisture", column_type::kVariate,
+       [](Column* c) {
+         c->numbers = {1.5, 12.25};
+       },
+       9},
       // "%.0f" of 1e300 has 301 digits: the text is never cut to a buffer.
       {"huge fixed", "v", column_type::kVariate,
        [](Column* c) {
@@ -56,7 +77,18 @@
        [](Column* c) {
          c->texts = {"abc", "", "abcdefg"};
        },
-       8},
+       8, 7},
+      {"longest text first", "note", column_type::kText,
+       [](Column* c) {
+         c->texts = {"abcdefghi", "abc", ""};
+       },
+       10, 9},
+      // The name (8) sets the width but is no part of the widest text.
+      {"name wider than texts", "Comments", column_type::kText,
+       [](Column* c) {
+         c->texts = {"abcd", "abc", ""};
+       },
+       9, 4},
       // Level numbers: ceil(log10(nlevels + 1)) + 1 is 2 for 9 levels,
       // 3 for 10 and 4 for 150.
       {"9 levels", "f", column_type::kFactor, [](Column* c) { c->nlevels = 9; }, 3},
@@ -70,13 +102,28 @@
          c->level_values = {1.5, 100.25};
        },
        7},
+      // "-100.25" and "1.5".
+      {"longest level value first", "f", column_type::kFactor,
+       [](Column* c) {
+         c->nlevels = 2;
+         c->factor_display = 1;
+         c->level_values = {-100.25, 1.5};
+       },
+       8},
       {"labels", "f", column_type::kFactor,
        [](Column* c) {
          c->nlevels = 2;
          c->factor_display = 2;
          c->labels = {"low", "medium"};
        },
-       7},
+       7, 6},
+      {"longest label first", "f", column_type::kFactor,
+       [](Column* c) {
+         c->nlevels = 2;
+         c->factor_display = 2;
+         c->labels = {"control", "low"};
+       },
+       8, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -90,10 +137,10 @@
     EXPECT_EQ(q7s_set_default_column_width(c), k.width);
     EXPECT_EQ(c->width, k.width);
     if (is_text_type(k.type)) {
-      EXPECT_EQ(c->nlevels, 7);  // the widest text
+      EXPECT_EQ(c->nlevels, k.longest);  // the widest text
     }
     if (c->factor_display == 2) {
-      EXPECT_EQ(c->label_width, 6);
+      EXPECT_EQ(c->label_width, k.longest);
     }
   }
 }
@@ -110,6 +157,7 @@
   q7s_state.date_format = 1;
   q7s_state.gregorian = 1;
   EXPECT_EQ(q7s_set_default_column_width(c), 11);
+  EXPECT_EQ(c->width, 11);
   EXPECT_EQ(q7s_state.date_format, 27);
   EXPECT_EQ(q7s_state.gregorian, 0);
 }
